The rigid body tests build their message data by hand each time they send it. Every test that sends a shot, an explosion, a velocity or a position spells out a ZMessagePayload, its handle and often an extra scope. The shot along +x and the velocity record with identity rotations are also filled in field by field in more than one test. This buries what each test is about, above all in the test for non-finite values. Please remove this repetition, so that a test states only the values that matter to it. The messages, their order, their values and all checks must stay as they are.

Sending a record to a geom takes two steps in these tests. A ZMessagePayload of the right type is made from the record, and then Send is called with payload.Handle(). The fixture wraps this pair for one message only, in SetMaterial. The shots, explosions, velocities and the position write it out at the point of use, with the type of the record repeated as a template argument.

The cost is highest in the test for non-finite values. It declares two explosions, two velocities and a position, and then opens four braced blocks whose only purpose is to limit the life of payloads called a and b. The interesting facts are which field is nan or inf and which message carries it. At present a reader has to match a.Handle() and b.Handle() back to declarations well above them to find that out.

There is a second layer of repetition in the records themselves. The test with the shoot lambda and the test about the frame's step both fill a ZProjectileHitInfo with the same start of (-100, 300, 0), a segment along +x and a hit point. They differ only in the segment length, 100 against 80, and in the hit point. The velocity record is likewise built twice with identity in rotation and rotationCopy and with zero in fallen.

I therefore want three small helpers in the fixture. SendRecord makes the payload and sends it, ShootAlongX builds the common shot and sends it as "ProjectileHit", and VelocityFrom returns a velocity record with no turn in it. SetMaterial then becomes a single call to SendRecord, so the payload handling stands in one place.

SendRecord is a template that deduces the record type from its argument. That removes a chance to name the wrong type, and it matters because a receiver asks for a particular type through ZMessagePayload<T>::Resolve. The deduced types are the ones written out today: ZProjectileHitInfo, ZRigidBodyExplosion, ZDropVelocityRecord, ZVec3 and, for the material, std::int32_t. Taking the record by const reference is safe too, since the explosion in the explode lambda and the position called at are already const when a payload is made from them.

An overload of Send would be the obvious alternative, but I decide against it. Send already has a third parameter, a std::uint32_t that defaults to 0 and is passed on as raw message data. With a template of the same name, a signed integer argument would prefer the template and become a payload, while an unsigned one would go through raw. A separate name makes that choice explicit to the reader.

The lifetime of the payload needs a check, because the handle is only good while the payload exists. In SendRecord the payload is a local variable that outlives the call to Send, which is exactly the arrangement in SetMaterial and in both lambdas today. Passing a temporary record is also fine, because a temporary bound to the reference parameter lives until the full expression ends, and that is after the message has been handled.

One detail does change in the non-finite test. Today the two payloads of a block exist side by side while both messages go out, whereas with SendRecord the first is gone before the second is made. Nothing in the test relies on the overlap, since each message carries its own handle. The shoot and explode lambdas already release a payload straight after its message, so the body has to cope with that anyway.

For the shot I prefer a helper that sends over one that returns a ZProjectileHitInfo. Both users want the message sent at once, and neither needs the record afterwards. The shoot lambda currently keeps one hit outside itself and overwrites its hitPoint on each call, which makes the initial value (-20, 300, 0) dead. With ShootAlongX every shot starts from a fresh record, so no state is carried from one shot to the next.

As an example, take the shoot lambda with the crate at (0, 300, 0). The present code sends start (-100, 300, 0), segment (100, 0, 0) and hit point (-20, 300, 0). With the helper, shoot passes the length 100 and the point computed from Position(crate), which gives the same three vectors. In the test about the frame's step the call passes 80 and (-20, 300, 0), so the segment stays (80, 0, 0) and the expected push in c.push is unaffected.

The velocity test works out the same way. Today it sends position (-5, 0, 0), fallen (0, 0, 0) and two identity rotations, so the body moves along +x in one step. VelocityFrom(ZVec3{-5, 0, 0}) produces that same record, and the check that the crate passes x = 10 still has the same input. I keep the explanation of the direction beside the call, because the sign is easy to misread.

In the non-finite test the turned record is today a copy of the first velocity, with its position set back to zero and rotation.row0.x set to nan. I build it from VelocityFrom with a zero position and then set the nan, which gives the same fields without first copying an infinite value and undoing it. The first velocity, with inf in y, becomes an argument of its own message. The two shots keep their explicit records, since they set no start and ShootAlongX would add one.

The order of messages in that test deserves care. The sequence is two "ProjectileHit", two "ExplodeBomb", two "SetVelocity" and one "SetPosition", followed by the direct call to ApplyPointImpulse. I keep exactly this sequence. A value that slipped through could be masked or exposed by a later message, so reordering would make it a different test.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that each of them still runs against the same inputs, and the examples above show that it does. The helpers also make a later case cheaper to write, for instance another non-finite field, since it takes one SendRecord call with the odd value in plain sight.

@@ -105,9 +105,20 @@
     return body;
   }
   void Send(ZGEOM* g, const char* message, std::uint32_t data = 0) { g->HandleMessage(Id(message), data, nullptr); }
-  void SetMaterial(ZGEOM* g, std::int32_t material) {
-    ZMessagePayload<std::int32_t> payload(material);
-    Send(g, "SetMaterial", payload.Handle());
+  // Sends `record` as a message payload, which lives until the message has been handled.
+  template <class T>
+  void SendRecord(ZGEOM* g, const char* message, const T& record) {
+    ZMessagePayload<T> payload(record);
+    Send(g, message, payload.Handle());
+  }
+  void SetMaterial(ZGEOM* g, std::int32_t material) { SendRecord(g, "SetMaterial", material); }
+  // Hits the geom at `hitPoint` with a shot along +x, `length` long from (-100, 300, 0).
+  void ShootAlongX(ZGEOM* g, float length, ZVec3 hitPoint) {
+    ZProjectileHitInfo hit;
+    hit.test.start = ZVec3{-100, 300, 0};
+    hit.test.segment = ZVec3{length, 0, 0};
+    hit.test.hitPoint = hitPoint;
+    SendRecord(g, "ProjectileHit", hit);
   }
   static float LowestCorner(ZGEOM* g) {
     ZMat3 r;
@@ -127,6 +138,15 @@
     g->GetWorldPosition(p);
     return p;
   }
+  // A velocity without a turn: from `position` to the origin in one step.
+  static ZDropVelocityRecord VelocityFrom(ZVec3 position) {
+    ZDropVelocityRecord v;
+    ZMat3::SetIdentity(v.rotation);
+    ZMat3::SetIdentity(v.rotationCopy);
+    v.position = position;
+    v.fallen = ZVec3{0, 0, 0};
+    return v;
+  }
   // Frames of about a 60th of a second.
   void Run(float seconds) { RunFor(seconds, 17); }
 
@@ -209,19 +229,9 @@
   ZGEOM* crate = Crate({0, 300, 0}, {20, 20, 20});
   CRigidBody* body = Body(crate);
   ASSERT_NE(body, nullptr);
-  ZProjectileHitInfo hit;  // a shot along +x
-  hit.test.start = ZVec3{-100, 300, 0};
-  hit.test.segment = ZVec3{100, 0, 0};
-  hit.test.hitPoint = ZVec3{-20, 300, 0};
-  auto shoot = [&] {
-    hit.test.hitPoint = ZVec3{Position(crate).x - 20.0f, Position(crate).y, 0};
-    ZMessagePayload<ZProjectileHitInfo> payload(hit);
-    Send(crate, "ProjectileHit", payload.Handle());
-  };
+  auto shoot = [&] { ShootAlongX(crate, 100.0f, ZVec3{Position(crate).x - 20.0f, Position(crate).y, 0}); };
   auto explode = [&](const char* message, float dx) {
-    const ZRigidBodyExplosion bomb{ZVec3{Position(crate).x + dx, Position(crate).y, 0}, 50.0f};
-    ZMessagePayload<ZRigidBodyExplosion> payload(bomb);
-    Send(crate, message, payload.Handle());
+    SendRecord(crate, message, ZRigidBodyExplosion{ZVec3{Position(crate).x + dx, Position(crate).y, 0}, 50.0f});
   };
 
   // Frozen: hits and explosions neither wake nor push it; once awake it still falls.
@@ -274,12 +284,7 @@
     sys.Timer().m_lFrameTime = kLate + c.step;
     float before = 0.0f;
     for (int i = 1; i <= 4; ++i) before += body->GetParticles().GetOldX(i).x;
-    ZProjectileHitInfo hit;  // a shot along +x into the crate's side
-    hit.test.start = ZVec3{-100, 300, 0};
-    hit.test.segment = ZVec3{80, 0, 0};
-    hit.test.hitPoint = ZVec3{-20, 300, 0};
-    ZMessagePayload<ZProjectileHitInfo> payload(hit);
-    Send(crate, "ProjectileHit", payload.Handle());
+    ShootAlongX(crate, 80.0f, ZVec3{-20, 300, 0});  // into the crate's side
     float after = 0.0f;
     for (int i = 1; i <= 4; ++i) after += body->GetParticles().GetOldX(i).x;
     EXPECT_NEAR(before - after, c.push, 1e-2f) << c.step;
@@ -291,15 +296,8 @@
   ZGEOM* crate = Crate({0, 500, 0}, {20, 20, 20});
   CRigidBody* body = Body(crate);
   ASSERT_NE(body, nullptr);
-  ZDropVelocityRecord v;
-  ZMat3::SetIdentity(v.rotation);
-  ZMat3::SetIdentity(v.rotationCopy);
-  v.position = ZVec3{-5, 0, 0};  // from here to the second position in one step: along +x
-  v.fallen = ZVec3{0, 0, 0};
-  {
-    ZMessagePayload<ZDropVelocityRecord> payload(v);
-    Send(crate, "SetVelocity", payload.Handle());
-  }
+  // From x -5 to the origin in one step: along +x.
+  SendRecord(crate, "SetVelocity", VelocityFrom(ZVec3{-5, 0, 0}));
   ASSERT_TRUE(body->IsAwake());
   Run(0.1f);
   EXPECT_GT(Position(crate).x, 10.0f);
@@ -317,36 +315,15 @@
   ZProjectileHitInfo hitAt;
   hitAt.test.segment = ZVec3{1, 0, 0};
   hitAt.test.hitPoint = ZVec3{inf, 300, 0};
-  ZRigidBodyExplosion bomb{ZVec3{0, 300, 0}, inf};
-  ZRigidBodyExplosion bombAt{ZVec3{nan, 300, 0}, 10.0f};
-  ZDropVelocityRecord v;
-  ZMat3::SetIdentity(v.rotation);
-  ZMat3::SetIdentity(v.rotationCopy);
-  v.position = ZVec3{0, inf, 0};
-  v.fallen = ZVec3{0, 0, 0};
-  ZDropVelocityRecord turn = v;
-  turn.position = ZVec3{0, 0, 0};
+  ZDropVelocityRecord turn = VelocityFrom(ZVec3{0, 0, 0});
   turn.rotation.row0.x = nan;
-  const ZVec3 at{0, nan, 0};
-  {
-    ZMessagePayload<ZProjectileHitInfo> a(hit), b(hitAt);
-    Send(crate, "ProjectileHit", a.Handle());
-    Send(crate, "ProjectileHit", b.Handle());
-  }
-  {
-    ZMessagePayload<ZRigidBodyExplosion> a(bomb), b(bombAt);
-    Send(crate, "ExplodeBomb", a.Handle());
-    Send(crate, "ExplodeBomb", b.Handle());
-  }
-  {
-    ZMessagePayload<ZDropVelocityRecord> a(v), b(turn);
-    Send(crate, "SetVelocity", a.Handle());
-    Send(crate, "SetVelocity", b.Handle());
-  }
-  {
-    ZMessagePayload<ZVec3> a(at);
-    Send(crate, "SetPosition", a.Handle());
-  }
+  SendRecord(crate, "ProjectileHit", hit);
+  SendRecord(crate, "ProjectileHit", hitAt);
+  SendRecord(crate, "ExplodeBomb", ZRigidBodyExplosion{ZVec3{0, 300, 0}, inf});
+  SendRecord(crate, "ExplodeBomb", ZRigidBodyExplosion{ZVec3{nan, 300, 0}, 10.0f});
+  SendRecord(crate, "SetVelocity", VelocityFrom(ZVec3{0, inf, 0}));
+  SendRecord(crate, "SetVelocity", turn);
+  SendRecord(crate, "SetPosition", ZVec3{0, nan, 0});
   body->ApplyPointImpulse(ZVec3{0, 300, 0}, ZVec3{nan, 1, 1});
   Run(0.2f);
   for (int i = 1; i <= 4; ++i) {
